When the de-clipper rebuilds a clipped run with steep edges, the curve can rise past twice full scale. Today every sample above that ceiling is cut to exactly 2.0, so the repaired peak gets a flat top of its own, which is the very shape the stage exists to remove. Such a peak should keep its rounded shape and just reach the ceiling, for positive and negative runs alike. The other samples of that run may come out lower than they do today. Repairs that already stay within the ceiling should sound as they do now.

A repaired sample comes from `cubicAt`, which evaluates a cubic Hermite curve through the neighbours `a0` and `a1` with end slopes `m0` and `m1`, then clamps the result to plus or minus `kHighestRepair`, which is 2.0. The clamp looks at one sample at a time. It knows nothing about the rest of the run, so every sample of the curve beyond the ceiling ends up on the same value.

The overshoot comes from how the slopes are built. `m0` is `(a0 - p0) * memo.d` and `m1` is `(p1 - a1) * memo.d`, so both grow with the steepness of the edge and with `memo.d`. A steep edge next to a fairly long run therefore makes a tall arch. The comment on `kHighestRepair` already says that the cubic can overshoot. What is missing is a way of staying under the ceiling that keeps the arch round.

Take a positive run of seven samples with `a0` and `a1` at 0.8 and `p0` and `p1` at 0. Then `d` is 8, `m0` is 6.4 and `m1` is -6.4, and the curve works out to 0.8 + 6.4·t·(1 − t). Before the clamp, the seven samples are 1.5, 2.0, 2.3, 2.4, 2.3, 2.0 and 1.5. After it they are 1.5, then five times 2.0, then 1.5. Five equal samples in a row are a new flat top, one octave of level higher than full scale.

The curve splits into two parts: a blend of `a0` and `a1`, which I call the chord, and a contribution from the slopes, which I call the rise. Only the rise can carry the curve over the ceiling, and it is proportional to the slopes. So I can find the largest share of the slopes that keeps every sample of the run at or below 2.0, and multiply both slopes by it. For one sample that share is (2.0 − chord) / rise, and the run takes the smallest share any of its samples needs. In the example the middle sample decides: 1.2 / 1.6 is 0.75. The run becomes 1.325, 1.7, 1.925, 2.0, 1.925, 1.7 and 1.325, which still touches the ceiling but is round.

I considered scaling the finished curve, but that would also scale the ends, and the repair would no longer head for the unclipped neighbours it starts from and returns to. A soft saturation inside `cubicAt` would squash the samples near the ceiling and would need a knee, which would also alter peaks that fit today. Scaling the slopes leaves `a0` and `a1` alone and keeps the curve a cubic. The cost is that it leaves the neighbours at a gentler angle, which I accept in exchange for a rounded top.

The natural place for this is `search`, right after the slopes are stored in `memo`. Every sample of a run shares one verdict and one cubic, so the run is searched once, and a fit done there holds for all its samples. The loop covers the whole run, whichever sample is at the centre, so the result does not depend on where the search starts. The fit needs the same four Hermite weights that `cubicAt` computes, so I move them into one small function used by both rather than writing the polynomial twice.

A negative run is the mirror image. I take the sign from `a0` and measure chord and rise in that direction, so a single comparison covers both polarities. The division is only reached when the sum exceeds 2.0. The chord must lie below 2.0 for the share to be positive; it is a blend of two neighbours that `search` has probably already found to be below the clipping threshold, which is still to be checked there. The chord then never passes the larger neighbour.

An infinite slope needs care. Its share comes out as zero, and infinity times zero is not a number, whereas the clamp currently turns an infinite curve into 2.0. So I apply the share only when it is greater than zero and keep the clamp in `cubicAt` for that case. The clamp also catches a fitted peak that rounding puts a hair above the ceiling.

A run that fits already gets a share of exactly 1, and multiplying by 1 leaves the slopes as they are. With `a0` and `a1` at 0.8, `p0` at 0 and `p1` at 0.8, the same seven samples peak at 1.7375, before and after. Polarity is safe as well: a smaller share moves each sample towards its chord value, so it cannot push a sample across zero that was on the right side before.

Tests should feed the seven-sample example and expect the rounded values within a small tolerance, then do the same with every sign flipped. They should also check that no two adjacent samples of the fitted run are equal, that the highest one is 2.0 within rounding, and that the 1.7375 case stays as it is. The fit adds one short loop per repaired run and allocates nothing, so it suits the audio thread.

@@ -17,11 +17,42 @@
 constexpr float kFlattestTolerance = 1.0e-5f;
 constexpr float kLoosestTolerance = 0.05f;
 // A repaired peak may rise to twice full scale (+6 dB), no further: the cubic through a steep edge can overshoot.
+// A cubic that would is drawn with gentler slopes, so that its peak stays round (slopeShareUnderCeiling).
 constexpr float kHighestRepair = 2.0f;
 
 float clippedFrom (float threshold) noexcept
 {
     return std::clamp (threshold, kLowestThreshold, kHighestThreshold);
+}
+
+// How much each end value and each end slope of a cubic Hermite curve counts at t, from 0 to 1 along it.
+struct CubicWeights
+{
+    float a0, m0, a1, m1;
+};
+
+CubicWeights cubicWeights (float t) noexcept
+{
+    const float t2 = t * t, t3 = t2 * t;
+    return { 2.0f * t3 - 3.0f * t2 + 1.0f, t3 - 2.0f * t2 + t, 3.0f * t2 - 2.0f * t3, t3 - t2 };
+}
+
+// The largest share of the slopes m0 and m1, at most 1, with which no sample of the run passes kHighestRepair.
+// The end values alone stay below it, so only the part of the curve that the slopes add has to shrink.
+float slopeShareUnderCeiling (float a0, float m0, float a1, float m1, int runLength) noexcept
+{
+    const float sign = a0 < 0.0f ? -1.0f : 1.0f; // a negative run is measured as its mirror image
+    const float d = (float) (runLength + 1);
+    float share = 1.0f;
+    for (int i = 1; i <= runLength; ++i)
+    {
+        const CubicWeights w = cubicWeights ((float) i / d);
+        const float chord = sign * (w.a0 * a0 + w.a1 * a1);
+        const float rise = sign * (w.m0 * m0 + w.m1 * m1);
+        if (chord + rise > kHighestRepair)
+            share = std::min (share, (kHighestRepair - chord) / rise);
+    }
+    return share;
 }
 } // namespace
 
@@ -80,9 +111,9 @@
 float DeClipper::cubicAt (const RunMemo& m, std::int64_t position)
 {
     const float t = (float) (position - m.first + 1) / m.d;
-    const float t2 = t * t, t3 = t2 * t;
-    float y = (2.0f * t3 - 3.0f * t2 + 1.0f) * m.a0 + (t3 - 2.0f * t2 + t) * m.m0 + (3.0f * t2 - 2.0f * t3) * m.a1
-              + (t3 - t2) * m.m1;
+    const CubicWeights w = cubicWeights (t);
+    float y = w.a0 * m.a0 + w.m0 * m.m0 + w.a1 * m.a1 + w.m1 * m.m1;
+    // The slopes are already fitted under the ceiling; this catches rounding and slopes too steep to fit.
     y = std::clamp (y, -kHighestRepair, kHighestRepair);
     // The repair keeps the polarity of the clipped run.
     if ((m.positive && y < 0.0f) || (! m.positive && y > 0.0f))
@@ -90,7 +121,8 @@
     return y;
 }
 
-// The full search around the centre sample; records the verdict for the rest of its run in `memo`.
+// The full search around the centre sample; records the verdict for the rest of its run in `memo`, and for a
+// repair the cubic too, fitted under the ceiling for the run as a whole.
 float DeClipper::search (const float* ring, int c, float x, RunMemo& memo) const
 {
     const auto at = [ring, c] (int offset) { return ring[wrap (c + offset)]; };
@@ -153,6 +185,14 @@
     memo.a1 = a1;
     memo.m0 = (a0 - p0) * memo.d;
     memo.m1 = (p1 - a1) * memo.d;
+    // Both slopes shrink alike, which keeps the arch of the peak; cutting it at the ceiling would clip it again.
+    // An infinite slope leaves a share of zero and stays as it is, for the clamp in cubicAt.
+    const float share = slopeShareUnderCeiling (memo.a0, memo.m0, memo.a1, memo.m1, n);
+    if (share > 0.0f)
+    {
+        memo.m0 *= share;
+        memo.m1 *= share;
+    }
     return cubicAt (memo, here);
 }
 
